When a command carries an operation that this build's schema does not declare, for example one proposed by a newer node while the nodes run mixed versions, the refusal reads "command has no op set". An empty command gets the same text, so an operator cannot tell a version mismatch from a faulty sender. The refusal should name the top-level fields that arrived but could not be used, and say whether each is unknown to this version or came in the wrong wire type. It should stay short. Empty commands and guest-migration commands should keep today's text.

Dispatch switches on c.op_case() and sends OP_NOT_SET to the same break as the three guest-migration operations. After the switch, one line refuses with "command has no op set". That text is accurate for a command with no content. It is also what comes out when the sender did set an operation, but one whose field number this build's Command does not declare.

The cause lies in how protobuf decodes. A field with an undeclared number is not an error: the parser skips over its content, keeps it in the message's unknown field set and reports success. The contract of internalpb::Unmarshal says the same, and adds that a declared field whose wire type does not fit is kept in the same way. So Apply gets no error from Unmarshal, op_case() is OP_NOT_SET, and the caller is told that nothing was set. The information that would explain the refusal is still in cmd at that moment, and nobody reads it.

This matters most while nodes run different versions. A newer node can propose an operation that an older one cannot apply, and the older node's answer then suggests a bug in the sender. A field number points straight at the schema, so an operator or developer can look up which operation it is and which node needs the newer version.

I want the text to begin with exactly the words it has today and to add to them only when there is something to add. A command without any kept field still gets "command has no op set" character for character. With kept fields, the same words are followed by ", but holds" and the descriptions. A caller that looks for the prefix still finds it. A caller that compares the whole text sees a difference only for commands with kept fields, and that difference is the purpose of the change.

Two inputs show the effect. Empty bytes decode to an empty Command, and both the present and the new code refuse it with "command has no op set". Now take the three bytes A2 38 00, which are field 900 as a length-delimited value of length zero, and assume that the schema declares no field 900. The present code gives the same "command has no op set". The new code gives "command has no op set, but holds field 900 (unknown to this version)". The zero length does not matter, because the unknown field set records the field even when its content is empty.

The wrong-wire-type case needs wording of its own. If a declared operation such as delete_vm arrives as a varint, its number ends up among the kept fields too, and calling it unknown to this version would be false. I therefore look the number up in v1::Command::descriptor(). When the descriptor has it, the text gives the field's name and says that the wire type does not fit. When it does not, the text says that the number is unknown to this version. The descriptor's name() returns different string types in different protobuf releases, so I convert it to std::string before formatting.

The text has to stay bounded. A command can repeat one undeclared field thousands of times, or hold many different ones, and the refusal is meant to be read by a person. I collect the numbers in a std::set, which removes repeats and gives ascending order regardless of how the sender ordered them. At most four are described, and the rest become a count. A command with undeclared fields 901 to 906 names 901 to 904 and ends with "and 2 more". Only numbers and schema names go into the text, never the content of a field, because a payload this build does not understand may hold anything.

One alternative is to reject undeclared fields in Apply, right after Unmarshal. That would be wrong: a newer sender may add an optional field beside an operation that this build knows well, and such a command applies today. So I look at the kept fields only once op_case() has turned out to be OP_NOT_SET. Every command with a known operation goes to its handler as before, and the extra work costs it nothing.

Another alternative is to put the new text at the end of Dispatch, where the guest migrations arrive as well. Those operations are declared and decoded, so their refusal has nothing to do with kept fields. The contract of Apply also promises them "command has no op set". I give OP_NOT_SET its own return and let the guest migrations break out of the switch to the existing refusal. The switch still has no default label, so a declared operation without a case still ends at that last line.

Replication is not affected. The new refusal goes through Refuse, which gets the index and a text but not the store, so the state stays as it was. Apply sets last_index_ before it decodes, so such an entry counts as applied exactly as it does now. The text can differ between two builds with different schemas, but it only travels in the result. The collection runs under the FSM's mutex, and its cost is bounded by the size of a command that has just been parsed under the same lock.

For the code itself I need the protobuf headers for descriptors, messages and unknown fields, plus core::Join for the list. The helpers go into an unnamed namespace ahead of Dispatch, so no other file has to declare anything. The comment at the head of the file and the one at the end of Dispatch both describe how refusals come about, so both have to mention the new case.

A test should pin down the unchanged text for empty bytes and for a guest-migration command. It should check the full text for a single undeclared field, and that the same field sent twice is named once. It should also cover a declared operation in the wrong wire type, and more than four distinct numbers, where the count at the end must be right. Finally, a known operation with an undeclared field beside it should still reach its handler, and AppliedIndex() should advance after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Applies committed commands to the store of cluster state and answers reads from it. Apply
  * decodes one command and Dispatch passes it to the handler for its operation, whose result goes
- * back to the caller; what cannot be decoded or has no handler is refused as a result, too.
+ * back to the caller; what cannot be decoded or has no handler is refused as a result, too. If a
+ * command has no operation but holds fields that this build could not use, as one from a newer
+ * schema does, the refusal names those fields.
  * Commands and reads share one mutex, and reads hand out records or copies that remain usable
  * after it is released. StateDigest is the exception in its locking: it captures a snapshot under
  * the mutex, hashes it outside, and keeps the digest together with the counters that tell whether
@@ -9,13 +11,67 @@
  */
 #include "internal/raft/fsm.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
 #include "api/internalpb/records.h"
+#include "internal/core/text.h"
 #include "internal/raft/fsm_handlers.h"
 #include "internal/raft/fsm_store.h"
 
 namespace varnel::raft {
 
 using Op = v1::Command::OpCase;
+
+namespace {
+
+// The refusal of a command without an operation. Where more is known, it follows these words, so
+// every such refusal begins alike.
+constexpr std::string_view kOpNotSet = "command has no op set";
+
+// How many fields one refusal describes; the others are only counted. A command may hold any
+// number of them, while the text is meant for a person to read.
+constexpr size_t kMaxDescribedFields = 4;
+
+// Describes a top-level field that the decoder kept without using it. Either this build's schema
+// does not declare the number, or it does and the value came in a wire type that does not fit.
+std::string DescribeKeptField(int number) {
+  const google::protobuf::FieldDescriptor* field =
+      v1::Command::descriptor()->FindFieldByNumber(number);
+  if (field == nullptr) return fmt::format("field {} (unknown to this version)", number);
+  return fmt::format("field {} ({}, in a wire type that does not fit)", number,
+                     std::string(field->name()));
+}
+
+// Refuses a command in which no operation was found. Only field numbers and names from the schema
+// go into the text, never the content of a field, as nothing here can tell what it holds.
+FSMApplyResult RefuseOpNotSet(uint64_t index, const v1::Command& c) {
+  const google::protobuf::UnknownFieldSet& kept = c.GetReflection()->GetUnknownFields(c);
+  // A set, because one number may occur many times; it also puts the numbers in ascending order.
+  std::set<int> numbers;
+  for (int n = 0; n < kept.field_count(); ++n) numbers.insert(kept.field(n).number());
+  if (numbers.empty()) return Refuse(index, std::string(kOpNotSet));
+
+  std::vector<std::string> described;
+  for (int number : numbers) {
+    if (described.size() == kMaxDescribedFields) break;
+    described.push_back(DescribeKeptField(number));
+  }
+  std::string text = fmt::format("{}, but holds {}", kOpNotSet, core::Join(described, ", "));
+  if (numbers.size() > described.size()) {
+    text += fmt::format(" and {} more", numbers.size() - described.size());
+  }
+  return Refuse(index, std::move(text));
+}
+
+}  // namespace
 
 // The caller holds the FSM's mutex, as the handlers work on the store directly. Branches using
 // mutable_ pass on parts of the decoded command itself, which may be altered because Apply parsed
@@ -123,12 +179,13 @@
     // Guest migrations are declared in the schema, but nothing applies them.
     case Op::kStartGuestMigration:
     case Op::kUpdateGuestMigrationPhase:
-    case Op::kFinishGuestMigration:
-    case Op::OP_NOT_SET: break;
-  }
-  // There is no default label, so an operation without a case of its own ends up here, as the
-  // guest migrations do. Refuse is not given the store, so the state stays as it was.
-  return Refuse(i, "command has no op set");
+    case Op::kFinishGuestMigration: break;
+    // Either the command is empty, or its operation is one that this build could not decode.
+    case Op::OP_NOT_SET: return RefuseOpNotSet(i, c);
+  }
+  // There is no default label, so a declared operation without a case of its own ends up here, as
+  // the guest migrations do. Neither refusal is given the store, so the state stays as it was.
+  return Refuse(i, std::string(kOpNotSet));
 }
 
 // Never refused. A pin that only the purged request brought in (a non-voter) goes with it; a
@@ -178,6 +235,8 @@
   // Set before decoding, so a refused command counts as applied as well. The index follows the
   // log, not the number of changes to the state.
   last_index_ = index;
+  // Besides the decoded fields, cmd keeps those that this build's schema does not declare. They
+  // are no decoding failure; Dispatch names them if it finds no operation.
   v1::Command cmd;
   // The command is already committed, so a decoding failure becomes an ordinary result and the log
   // can go on. The outcome depends on the bytes alone, which are the same on every node.
